The lane tests only ever run the solver's unmasked step. Its masked step promises that a lane left out keeps its state unchanged, and nothing here checks that promise. Please cover it in every build the tests already run: hold the clamps lane back for a stretch in the middle of the drive and check that it then carries on as if those samples had never come, even when one of them is NaN. The lanes beside it should follow their own circuits throughout. A mistake here would put a paused stage audibly out of step with its input.

The loop in runLanes calls step with its second template argument set to false and passes an empty Mask. In OneDiodeLanes.h that argument is Masked, and the code that saves the state beforehand and puts it back for lanes outside live is only compiled when it is true. So the tests never instantiate the restoring half of step, although the header documents it as part of the contract: Masked keeps the state of lanes outside live unchanged.

That half is easy to get subtly wrong. It has to undo the node voltages, the control voltages, the capacitor voltages and the history currents, and it has to do so after the failure handling that sends a lane back to rest. If those two steps were swapped, a held lane that happened to see a bad input would lose its state, and nothing in the present assertions would show it.

The most direct route would be a further argument to runLanes that describes the hold. That argument would have to pass through each of the five wrappers and the std::function type that builds() returns, and every existing call would change too. Instead I let runLanes step a second OneDiodeLanes object, masked, beside the first. It gets the same designs and the same input, and its outputs go into a new maskedOut member of LaneRun. The wrappers stay as they are, and every build they cover exercises the masked step without further work.

The hold itself can then be a pair of constants, heldFrom = 500 and heldTo = 600, because one interval is enough and the test needs the same numbers to work out its expectation. Lane 1 is the lane to hold because it already receives the NaN, so a failure inside the hold needs no new injection code. The live mask starts as ~Mask {}, which sets every lane, and only lane 1 is cleared, using the same indexing that already writes the NaN into in. This works for plain vectors and for PedalLanePair alike.

For the expected values I use reference() rather than the unmasked outputs. A held lane should behave as though the held samples did not exist, so its expectation is the direct solve of the drive with samples 500 to 599 erased. For lanes 0 and 2 it is the direct solve of the whole drive. This also ties the masked step to an independent solution, which a comparison between two lane runs would not do. The bound is 1e-9, the same as in the existing comparison with the direct solve.

With a drive of 2000 samples, take sample 600. Under the present lines, lane 1 has stepped through samples 500 to 599 by then, since there is no way to leave it out, and its output at 600 follows from the state at 599. With the hold, the masked object still has the state it had after sample 499 when sample 600 arrives. The shortened drive has 1900 entries and the old sample 600 is its entry 500, so maskedOut[1] with the held stretch removed must match the reference at index 500, and onwards from there.

Now take a NaN at sample 550. In the unmasked object the solve for lane 1 gives up, outputs 0 and restarts from rest. In the masked object the solve gives up as well, but lane 1 is outside live, so the state from sample 499 must be put back over the reset. The expected sequence is therefore exactly the one for a run without a NaN, and the test can loop over -1 and 550 against the same reference.

The output of a held lane during the hold needs care. The header promises only that the state is kept and says nothing about the value returned, so asserting anything about it would pin down an accident. I remove those hundred entries from maskedOut[1] before comparing. The empty lanes remain worth checking: lane 3 has to stay at 0 in the test, and lanes from 4 up are checked inside the loop as they are for the unmasked step.

I compare sample by sample with ASSERT_NEAR instead of keeping a running maximum. std::max(worst, NaN) returns worst, so a NaN output would slip past a maximum, and this test deliberately feeds one in. ASSERT_NEAR fails on NaN and stops at the first sample that is off, which is also the more useful message.

The check is not equally sensitive to everything that is restored. Capacitor voltages and history currents enter the circuit's equation directly, so an error there shows at once. The previous node and control voltages only set the starting point and the first convergence test, so a mistake in them may stay within 1e-9, and step never reads the stored input back. The price is that each run now solves the lanes twice, which is probably negligible at these drive lengths.

@@ -3,7 +3,9 @@
  * scalar solve of the same clipper. clipper() describes the circuit for the lanes, while
  * reference() solves its node equation from the device laws, so the two share component values but
  * no solver. runLanes() is built for several vector widths and instruction sets, and builds()
- * picks those this CPU can run. A NaN put into one lane tests that a failure stays there.
+ * picks those this CPU can run. A NaN put into one lane tests that a failure stays there. Each run
+ * also takes the same samples through masked steps that leave one lane out for a while, to test
+ * that such a lane keeps its state.
  */
 #include "effects/pedals/common/OneDiodeLanes.h"
 
@@ -96,9 +98,13 @@
     return y;
 }
 
+// The masked steps leave lane 1 out from sample heldFrom up to, but not including, heldTo.
+constexpr int heldFrom = 500, heldTo = 600;
+
 struct LaneRun
 {
     std::vector<double> out[4];
+    std::vector<double> maskedOut[4];
     double finalState[4];
 };
 
@@ -107,13 +113,15 @@
 template <PedalIsa I, int W, typename Lanes = typename PedalVectors<W>::Lanes>
 __attribute__((always_inline)) inline LaneRun runLanes(const std::vector<double>& x, int nanAt)
 {
-    OneDiodeLanes<W, Lanes> lanes;
+    // The same circuits twice: lanes takes plain steps, masked takes masked ones.
+    OneDiodeLanes<W, Lanes> lanes, masked;
     const Diodes kinds[3] = {Diodes::pair, Diodes::clamps, Diodes::none};
     for (int l = 0; l < 3; ++l)
     {
         OneDiodeDesign d;
         EXPECT_TRUE(OneDiodeDesign::design(clipper(kinds[l]), d));
         lanes.setLane(l, d);
+        masked.setLane(l, d);
     }
     LaneRun r;
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -127,6 +135,14 @@
             r.out[l].push_back(out[l]);
         for (int l = 4; l < W; ++l)
             EXPECT_EQ(out[l], 0.0);
+        auto live = ~typename OneDiodeLanes<W, Lanes>::Mask {};
+        if (static_cast<int>(i) >= heldFrom && static_cast<int>(i) < heldTo)
+            live[1] = 0;
+        const auto maskedOut = masked.template step<I, true>(in, live);
+        for (int l = 0; l < 4; ++l)
+            r.maskedOut[l].push_back(maskedOut[l]);
+        for (int l = 4; l < W; ++l)
+            EXPECT_EQ(maskedOut[l], 0.0);
         // Taken right after the failed step, before the next sample fills the state again. With
         // nanAt = -1 it stays unset, so callers must not read it then.
         if (static_cast<int>(i) == nanAt)
@@ -226,5 +242,38 @@
             EXPECT_EQ(r.out[l], clean.out[l]) << l;
     }
 }
+
+// A lane left out of masked steps keeps its state, so once live again it goes on as if the held
+// samples had never come. The other lanes run through.
+TEST(OneDiodeLanes, AHeldLaneResumesWhereItStopped)
+{
+    const auto x = drive(2000);
+    // What lane 1 takes in while live: the drive with the held samples cut out.
+    auto seen = x;
+    seen.erase(seen.begin() + heldFrom, seen.begin() + heldTo);
+    const std::vector<double> expected[3] = {reference(Diodes::pair, x), reference(Diodes::clamps, seen),
+                                             reference(Diodes::none, x)};
+    for (const auto& run : builds())
+    {
+        // Sample 550 lies inside the hold, so a NaN there must not send the lane back to rest.
+        for (int nanAt : {-1, 550})
+        {
+            LaneRun r = run(x, nanAt);
+            // Only the state of a held lane is promised, so its outputs during the hold are left out.
+            auto& held = r.maskedOut[1];
+            held.erase(held.begin() + heldFrom, held.begin() + heldTo);
+            for (int l = 0; l < 3; ++l)
+            {
+                ASSERT_EQ(r.maskedOut[l].size(), expected[l].size());
+                // Sample by sample, since a running maximum would pass over a NaN.
+                for (std::size_t i = 0; i < expected[l].size(); ++i)
+                    ASSERT_NEAR(r.maskedOut[l][i], expected[l][i], 1e-9)
+                        << "lane " << l << ", sample " << i << ", NaN at " << nanAt;
+            }
+            for (double v : r.maskedOut[3])
+                ASSERT_EQ(v, 0.0);
+        }
+    }
+}
 } // namespace
 } // namespace Corvane
